Some text that should collapse still takes up width. A block image inside a folded section keeps its full reserved width, although the text folded with it takes none. A hidden tab that acts as a layout anchor with no reserved width, such as the first hidden character of a paragraph with a hanging indent, still advances to the next tab stop and pushes the visible text away from its indent.

Folded images should take no width. Such anchor tabs should collapse like other hidden tabs in paragraphs without a visible tab. Unfolded images and anchors that reserve a width should keep their present behaviour.

Both faults have one cause. Hidden characters are taken out by giving them a letter spacing equal to minus their advance, but the text engine does not apply letter spacing to every character. An inline object has the width that resizeInlineObject sets, and a tab is as wide as the distance to the next tab stop. Each of these needs its own way to collapse, and each has one case where that is missing.

For objects, resizeInlineObject checks that the position lies in the store and that varneBlockImage is present, and then uses reservedWidth. It never looks at the folded attribute. In realize, the anchor test begins with !style.folded, so a folded image is not an anchor there and gets an ordinary cancelling format. The two functions therefore disagree, and for an object the one that sets the width wins. Take an image that reserves 300 points inside a folded body: today item.setWidth receives 300, and with the fold taken into account it receives 0.

I want that check in resizeInlineObject, not in a format, because no format can change an object's width. I could also imagine reservedWidth returning nothing for folded text. However, that function belongs to the marker delegate and answers what an anchor reserves, while realize already settles folding before it asks. Following the same order here keeps the two consistent. Ascent and descent stay as they are, taken from the font at that position, since the complaint is about width alone.

For tabs, the ordinary hidden path sets hasHiddenTab, which tells layOutText to shrink the tab stops. The anchor path comes first in the loop and ends with continue, so a tab that is an anchor never reaches that code. Take a paragraph that starts with a hidden tab and has a hanging indent, where the reserved width is 0. Its natural advance counts as 0, so it gets a spacing of 0 - 0 = 0, and hasHiddenTab stays false unless another hidden tab sets it. The stops then keep their normal distance, and the tab runs to the next one, up to 28 points away at the default interval. With the flag set, the stops shrink and the tab takes practically no room.

The format for such a tab is already the right one: a hidden format with spacing 0, exactly what the ordinary hidden tab gets. Only the flag is missing. I therefore put the flag and the format together in a small lambda, collapseTab, and call it from both paths, so that a tab meant to have no width cannot get one without the other. The anchor still marks its character as visible and still adds its font to heights when there is a reservation, because an anchor without width must keep its line height.

An anchor tab that reserves a positive width is different. Shrinking the stops would take away the room it has now without giving it the reserved width, so it stays on the existing branch with the same spacing as before. That is why the condition tests for a width of exactly 0, which covers both a reservation of 0 and no reservation at all. Anchors that are not tabs also keep their arithmetic: 120 reserved for a glyph 8 wide still gives 112.

One limit remains. The stop distance applies to the whole layout, so layOutText leaves the stops alone when a visible tab shares the text. A hidden anchor tab in such a paragraph keeps its width, just as an ordinary hidden tab does today. Changing that would need more than formats, so I leave it, and the comment that explains it moves to collapseTab.

Tests should lay out a block image with and without the folded attribute and check that its width is 0 only when folded. A second test should give a paragraph a hidden leading tab and a hanging indent, and check that the first visible character stands at the first-line indent, within a small tolerance, while the line keeps its height. I would add a paragraph that also holds a visible tab, to pin down that its stops are not shrunk. How small layOutText makes the stops still has to be checked before choosing that tolerance.

@@ -66,17 +66,21 @@
     return *kept;
 }
 
-// Only a block image with a reserved width gets any width; another object gets 0. Ascent and
-// descent still come from the font at that position, or the default font past the store's end.
+// Only a block image with a reserved width gets any width; another object gets 0, and so does an
+// image in a folded section. Letter spacing does nothing to an object, so the format realize gives
+// a folded one cannot take its width out: that has to happen here. Ascent and descent still come
+// from the font at that position, or the default font past the store's end.
 void EditorLayoutManager::resizeInlineObject(QTextInlineObject item, int posInDocument, const QTextFormat &)
 {
     const qsizetype at = posInDocument;
-    const QFont font = m_store && at < m_store->length() ? m_store->font(at).value_or(defaultFont()) : defaultFont();
+    const bool stored = m_store && at < m_store->length();
+    const QFont font = stored ? m_store->font(at).value_or(defaultFont()) : defaultFont();
     const QFontMetricsF metrics(font);
+    // Folding comes first, as in realize: a folded character is never an anchor.
+    const bool folded = stored && m_store->has(EditorMarkerLayoutDelegate::foldedBodyKey, at);
+    const bool showsImage = stored && !folded && m_store->has(Key::varneBlockImage, at);
     const std::optional<double> reserved =
-        m_store && at < m_store->length() && m_store->has(Key::varneBlockImage, at)
-            ? EditorMarkerLayoutDelegate::reservedWidth(*m_store, at)
-            : std::nullopt;
+        showsImage ? EditorMarkerLayoutDelegate::reservedWidth(*m_store, at) : std::nullopt;
     item.setWidth(reserved.value_or(0));
     item.setAscent(metrics.ascent());
     item.setDescent(metrics.descent());
@@ -199,6 +203,13 @@
                 r.formats.append({groupStart, at - groupStart, hiddenFormat(*style.font, groupSpacing)});
             groupStart = -1;
         };
+        // Tabs are sized by tab stops, not advances, so no letter spacing takes one out: the
+        // block's stops are made tiny instead. layOutText shrinks them only if no visible tab
+        // shares the text, since the stop distance applies to the whole layout.
+        auto collapseTab = [&](int at) {
+            r.hasHiddenTab = true;
+            r.formats.append({at, 1, hiddenFormat(*style.font, 0)});
+        };
         for (int i = start; i < end;) {
             const char32_t c = CharacterClass::codePointAt(text, i);
             // A character outside the basic plane takes two code units, which must share one
@@ -215,7 +226,13 @@
                 // of 0. Either way the character counts as visible, but only a reservation lets
                 // its font set the line height.
                 const double natural = c == u'\t' ? 0 : style.font->advance(c);
-                r.formats.append({i, n, hiddenFormat(*style.font, reserved.value_or(0) - natural)});
+                const double width = reserved.value_or(0);
+                // A tab that reserves nothing collapses like any hidden tab; one with a width
+                // must not ask for tiny stops, which would take its room away.
+                if (c == u'\t' && width == 0)
+                    collapseTab(i);
+                else
+                    r.formats.append({i, n, hiddenFormat(*style.font, width - natural)});
                 if (reserved)
                     r.heights.push_back({i, i + n, style.font});
                 std::fill(r.visible.begin() + i, r.visible.begin() + i + n, 1);
@@ -223,12 +240,8 @@
                 continue;
             }
             if (c == u'\t') {
-                // Tabs are sized by tab stops, not advances: the block's stops are made tiny.
                 flush(i);
-                // layOutText shrinks the tab stops only if no visible tab shares the text, since
-                // the stop distance applies to the whole layout.
-                r.hasHiddenTab = true;
-                r.formats.append({i, 1, hiddenFormat(*style.font, 0)});
+                collapseTab(i);
                 ++i;
                 continue;
             }
